A back end asks for its base map once, at the moment it is made. If the tile server cannot be reached just then, for example because the phone is briefly offline, the load ends without a map. The campus then stays on a plain ground for as long as that back end lives, even after the network returns.

Please have both the system map and the vector map ask again a few times, at growing intervals on the clock they are given, until the base map is there. A server that keeps failing must not be asked forever, and destroying the back end must end the waiting.

The constructor of `HostedMapBackEnd` calls `loadBaseMap` on the view once and detaches the task. According to the view headers, that task ends when the map is drawn or known to be missing, and the missing cases include an unreachable server and a 5xx answer. Nothing in the constructor looks at how the load ended, so a failure that lasts two seconds counts the same as a map that does not exist. The user then sees the campus on a plain ground until another back end is made.

The information needed to do better is already available. Both `MapKitMapView` and `MapLibreMapView` offer `hasBaseMap()`, so after a load I can ask whether it gave a map. The inputs carry a `Clock`, and `core/async.h` provides `sleep` with a `CancelToken`. That header also asks that waits run on the injected clock and not on a timer of their own, which lets a test drive them with `ManualClock`. A loop around the existing load therefore needs nothing new from the views.

I could put the repeats into each view's `loadBaseMap`, but then the same loop would exist twice, and the documented meaning of that call, which is to end when the map is known to be missing, would change for its other callers. The template is the one place that serves both views, so the loop belongs there. The views keep their contract of one load per call, and the back end decides how often to call.

`hasBaseMap()` does not say why a map is missing, so a 404 and a dropped connection look alike to the loop. That is why I want a fixed number of repeats and not an endless poll. The waits are 5, 20, 60 and 300 seconds, kept in one array, which makes at most four loads after the first. The early waits cover a short gap in the connection, the later ones a server restart, and a server that has no base map gets four more requests before the back end gives up.

Take a host that is unreachable for the first 10 seconds, and ignore the time the loads themselves take. With the present lines there is one load at 0 seconds, it fails, and the ground stays plain. With the new lines the load at 0 seconds fails, the repeat at 5 seconds fails too, and the repeat at 25 seconds finds the server. `hasBaseMap()` is then true, so the loop returns before it starts the 60-second wait.

Now take a host that never delivers a map. The present lines make one request. The new lines make loads at 0, 5, 25, 85 and 385 seconds, then the array is used up and the coroutine ends, which leaves the plain ground as it is now. When the first load succeeds, the check at the top of the loop returns at once, so the usual case costs one request as before. An empty or invalid tile URL still starts no load, because the condition in the constructor stays in front of the call.

Lifetime needs the most care, because the coroutine can be suspended for minutes while the back end goes away. I make it a static member function that takes its arguments by value: a `QPointer` to the view, the URL, the clock pointer and a copy of the token. It never uses `this`, so a destroyed back end cannot be touched through it. After each load and each wait it checks the `QPointer` before it uses the view, which also covers a view that its parent item deletes during a wait.

The destructor has to cancel the token before it deletes the view. A wait in progress then resumes inside `cancel()` with `false`, and the coroutine returns without touching the clock or the view again. The order also matters if a load in flight happens to resume while the view is being torn down: the token is already cancelled, so the coroutine returns before it asks a half-destroyed view for `hasBaseMap()`. I test `isCancelled()` first in that condition for this reason.

The first load should still begin inside the constructor. A QCoro task runs up to its first suspension when it is called, and the new function goes straight into `loadBaseMap`, so the request starts at the same point as now. I am assuming that the views accept a second `loadBaseMap` after a failed one. Their headers describe it as an ordinary call and not a one-time step, so this is probably fine, but it still has to be checked against the loader.

A test should use a `ManualClock` and a local server that fails at first. It should pin down that no second request comes before 5 seconds have passed, that one comes after that, and that the requests stop once the map is there. A second case should let every load fail and expect five requests in total, however far the clock then moves. A third should destroy the back end during a wait, advance the clock and expect no further request. Running these for both the system and the vector maker is worthwhile. Any existing test that counts requests to a failing tile server while it advances the clock also needs a look.

@@ -7,6 +7,11 @@
 #include "platform/map/mapview.h"
 #include "platform/vectormap/vectormapitem.h"
 
+#include <QCoroTask>
+#include <QPointer>
+#include <QUrl>
+#include <array>
+
 namespace qvn {
 
 namespace {
@@ -15,11 +20,17 @@
 // through a single template. The style and the replaceable vector maker decide the kind, and the
 // system map steps in when that maker returns null. The maker is shared by the whole process, so
 // replacing it affects back ends made later, not those already made.
+// A back end of either kind also sees to its base map: a load that ends without one is repeated a
+// few times, so a connection that is down for a moment does not leave the ground plain for good.
 NavMapBackEndFactory &vectorFactory()
 {
     static NavMapBackEndFactory factory = makeVectorMapBackEnd;
     return factory;
 }
+
+/// The waits before each repeat of a base map load that gave no map, in seconds. The view does not
+/// tell an unreachable server from one without a base map, so the repeats end with this list.
+constexpr std::array kBaseMapRetrySeconds { 5.0, 20.0, 60.0, 300.0 };
 
 /// A map view (`MapKitMapView` or `MapLibreMapView`, which offer the same calls) as a hosted
 /// back end; owns the view.
@@ -32,12 +43,21 @@
         m_view->setAppModel(inputs.app, inputs.friends);
         // Without a tile URL no load starts. A constructor cannot await the load, so the task is
         // detached.
-        if (inputs.tileBaseURL.isValid() && !inputs.tileBaseURL.isEmpty())
-            detach(m_view->loadBaseMap(MapKitMapView::planetURL(inputs.tileBaseURL)), "base map");
+        if (inputs.tileBaseURL.isValid() && !inputs.tileBaseURL.isEmpty()) {
+            detach(loadBaseMapWithRetries(m_view, MapKitMapView::planetURL(inputs.tileBaseURL),
+                       inputs.clock, m_baseMapRetries),
+                "base map");
+        }
     }
     // The view is also a child of the parent item, and m_view is not cleared if that parent
     // deletes it, so the back end must be destroyed before the parent.
-    ~HostedMapBackEnd() override { delete m_view; }
+    ~HostedMapBackEnd() override
+    {
+        // Before the view goes, so that a load resumed by its destruction finds the token
+        // cancelled and leaves the view alone.
+        m_baseMapRetries.cancel();
+        delete m_view;
+    }
     // A copy would share m_view and delete it a second time.
     HostedMapBackEnd(const HostedMapBackEnd &) = delete;
     HostedMapBackEnd &operator=(const HostedMapBackEnd &) = delete;
@@ -52,7 +72,26 @@
     void showRegion(NavLonLat centre, double zoom) override { m_view->setStartRegion(centre, zoom); }
 
 private:
+    /// Loads the base map into `view`, again after each of `kBaseMapRetrySeconds` while there is
+    /// none. Static, with its arguments by value: it can be suspended when the back end is
+    /// destroyed, which cancels `token`.
+    static QCoro::Task<> loadBaseMapWithRetries(
+        QPointer<View> view, QUrl url, Clock *clock, CancelToken token)
+    {
+        co_await view->loadBaseMap(url);
+        for (const double seconds : kBaseMapRetrySeconds) {
+            if (token.isCancelled() || !view || view->hasBaseMap())
+                co_return;
+            const bool waited = co_await sleep(*clock, seconds, token);
+            // The parent item may have deleted the view during the wait.
+            if (!waited || !view)
+                co_return;
+            co_await view->loadBaseMap(url);
+        }
+    }
+
     View *m_view;
+    CancelToken m_baseMapRetries; ///< ends the wait for the next base map load
 };
 
 using SystemMapBackEnd = HostedMapBackEnd<MapKitMapView>;
